The command table in InstallImageDialogs does two jobs at once. Most rows are inline lambdas, and the histogram, pseudo colour and gamma rows carry whole function bodies with locals, nested lambdas and comments. It is therefore hard to see at a glance which commands are registered and with which flags and rules, and a command's behaviour has no name to search for.

Make the table read as a plain list of commands, with the behaviour of each one in the unnamed namespace, near its dialog function where it has one there. Command ids, flags, update rules, undo labels and dialog behaviour must stay exactly as they are.

The table passed to RegisterImageCommands has a row for each image and process command: an id, a bool, an ImageUpdateRule, a handler that takes the view, and an empty last field. The handlers are all written in place as lambdas. For the curve row this is harmless, because the row is a single line. For the histogram, pseudo colour and gamma rows the handler is a real function body, and the row stops looking like a row.

The gamma row shows the cost best. It declares a local, explains the lifetime of that local in a three-line comment, and calls RunAdjustDialog with two lambdas that both capture the local by reference. All of this sits between the rule R::U1 and the closing empty field. Someone who wants to check which rule a command uses has to read past it, and someone who wants to change the gamma command has to edit inside an initializer list at three or four levels of indentation.

Even the short rows are uneven. Several of them overflow the line, so their last field lands alone on the next line, while others fit on one line. The columns that matter for registration, namely the id, the bool and the rule, cannot be compared by running an eye down the table.

I give every command in this table a free function in the unnamed namespace that takes the CScopeView pointer, with a name beginning with On. The table then holds one line per command. The On prefix follows the convention that the dialogs and the main frame already use for things that react to a command or an event, such as OnOK.

I considered extracting only the three long handlers and leaving the short lambdas alone. That would make the rows that hurt most readable, but the table would then mix two styles, and the next person adding a command would have to guess which one to follow. With a named function for all of them the rule is simple: the row says which handler a command has, and the handler says what the command does.

I also considered a small template for the rows that only differ in the function and the bool they pass to RunHelperDialog. Four rows do that: curve, image size, threshold and range. A template would save almost nothing over four one-line functions, and it would put angle brackets and template arguments back into the table. Plain functions are easier to search for and to set a breakpoint in.

For placement, I keep each handler close to the dialog function it uses where there is one in the namespace. The colour, HMS and brightness/contrast handlers follow their three adapters, the gamma handler follows AdjustGamma, and the two channel handlers follow ChooseChannel. The rest go at the end of the namespace after FilterSheet. Two of them refer to RunColorBitsDialog and RunHistogramDialog, which are defined further down, but the header already declares both, so no forward declaration is needed.

Among the four RunHelperDialog calls only the image size call passes true for the last argument, which asks for a new layout of the view. In the table that difference is one word in the middle of a long line. With the four functions next to each other it stands out, and a short comment gives the reason: only the size dialog can leave an image of other dimensions.

The gamma handler needs the most care. The local gamma starts at 1.0, the dialog lambda stores the accepted value in it, and the label lambda reads it afterwards. This works because both lambdas are used while the handler is still running, and the comment that says so moves with the code. The present row passes QStringLiteral("1.0").toDouble() as the opening value, which is a long way to write the 1.0 that the local already holds. The function passes gamma itself instead. AdjustGamma takes that parameter by value, so passing the address of the same variable as the last argument causes no interference.

To check the gamma case with values: today the dialog opens at position 10 with 1.0, because parsing the string "1.0" yields 1.0. Afterwards it opens at position 10 with the local's 1.0. If the user accepts 1.2, the label lambda formats it with "%1.f", which has a precision of zero, so the label ends in ": 1" both before and after. That format drops the decimals, which may deserve a look of its own, but it is text in the undo history and I leave it alone here.

The histogram case is simpler. With a view for which HasImage() is false, the present lambda does nothing, and OnHistogram also does nothing. With an image, both pass view->Document()->Image() to RunHistogramDialog. The pseudo colour handler still works out DibBlockSize inside the callback rather than before calling RunAdjustDialog, because the size has to describe the image the document holds when the dialog opens. Its final true argument, which redraws the image before the undo entry is pushed, stays too.

The handler field of the row type accepts captureless lambdas today. It is probably either a plain function pointer or a std::function over the view pointer, and a function pointer fits both, so the rows should compile without any change to the table's types. The program start and several test files call InstallImageDialogs with a table and nothing else. That signature does not change, and the filter commands still go into the same table through InstallFilterDialogs after the rows.

The comment at the top of the file describes the table as filled with handlers and then describes the functions of the unnamed namespace as adapters only. That would be incomplete once the handlers live there as well, so I reword it to name both groups and to say how the row and the handler divide the work. The statements about the Run... helpers and about colour quantizing still hold and stay.

No new behaviour needs a test, so the tests that install the table and run its commands are the right safety net. What they should pin down is what could go wrong in a move like this: each id reaching its own dialog, extract and filter colour not being swapped, since they differ only in one bool, and the gamma label carrying the value accepted in the dialog rather than the opening 1.0. A swapped handler in the table compiles cleanly, so I compare each id, bool and rule row by row against the present table.

@@ -1,10 +1,11 @@
 /*
  * Connects the image commands to the dialogs that carry them out. InstallImageDialogs fills the
- * command table with handlers that receive the view and pass it, with a dialog function, to a
- * Run... helper; the helper calls that function back with a context or an image slot. The small
- * functions in the unnamed namespace adapt the dialog classes to those callbacks: each builds a
- * dialog on the stack, runs it modally and returns its result. Color quantizing does more, since
- * it replaces the image in the slot and records the undo step itself.
+ * command table with the On... handlers of the unnamed namespace: a row says which handler a
+ * command has, and the handler says what the command does. Most handlers pass the view, with a
+ * dialog function, to a Run... helper; the helper calls that function back with a context or an
+ * image slot. The small functions beside the handlers adapt the dialog classes to those
+ * callbacks: each builds a dialog on the stack, runs it modally and returns its result. Color
+ * quantizing does more, since it replaces the image in the slot and records the undo step itself.
  */
 #include "imageui/dialogs/ImageDialogs.h"
 
@@ -78,6 +79,21 @@
     return dialog.DoModal();
 }
 
+void OnAdjustColor(CScopeView* view)
+{
+    RunAdjustDialog(view, &AdjustColor, [] { return Text(u"ids_pdcoloradj"); });
+}
+
+void OnAdjustHms(CScopeView* view)
+{
+    RunAdjustDialog(view, &AdjustHms, [] { return Text(u"ids_pdhmsadj"); });
+}
+
+void OnAdjustBrightnessContrast(CScopeView* view)
+{
+    RunAdjustDialog(view, &AdjustBrightnessContrast, [] { return Text(u"ids_pdbcadj"); });
+}
+
 int AdjustGamma(const ImageDialogContext& context, int position, double gamma, double* finalGamma)
 {
     CAdjustGammaDlg dialog(context, position, gamma, DialogParent());
@@ -89,6 +105,20 @@
     return result;
 }
 
+void OnGamma(CScopeView* view)
+{
+    // Shared by the two lambdas below: the first opens the dialog with this gamma and stores the
+    // accepted one here, the second reads it for the label. Both hold a reference to this local,
+    // so neither may be called after the handler has returned.
+    double gamma = 1.0;
+    RunAdjustDialog(
+        view,
+        [&gamma](const ImageDialogContext& context) { return AdjustGamma(context, 10, gamma, &gamma); },
+        [&gamma] {
+            return QStringLiteral("%1: %2").arg(Text(u"ids_pdgammaadj"), QString::asprintf("%1.f", gamma));
+        });
+}
+
 int ChooseChannel(int initialChannel, int* channel)
 {
     CColorDlg dialog(initialChannel, DialogParent());
@@ -98,11 +128,47 @@
     return result;
 }
 
+void OnExtractColor(CScopeView* view) { RunChannelCommand(view, true, &ChooseChannel); }
+void OnFilterColor(CScopeView* view) { RunChannelCommand(view, false, &ChooseChannel); }
+
 // The unnamed size argument is not used; it is there to fit the callback that
 // RunFilterSheetCommand takes.
 int FilterSheet(const ImageDialogContext& context, const QString& caption, std::size_t, int page)
 {
     return RunFilterSheet(context.slot, context.refresh, context.view, caption, page);
+}
+
+void OnFilterSheet(CScopeView* view) { RunFilterSheetCommand(view, &FilterSheet); }
+
+// Of these four only the size dialog can leave an image of other dimensions, so only its handler
+// asks for the view to be laid out again.
+void OnCurve(CScopeView* view) { RunHelperDialog(view, &RunCurveDialog, false); }
+void OnThreshold(CScopeView* view) { RunHelperDialog(view, &RunThresholdDialog, false); }
+void OnRange(CScopeView* view) { RunHelperDialog(view, &RunRangeDialog, false); }
+void OnImageSize(CScopeView* view) { RunHelperDialog(view, &RunImageSizeDialog, true); }
+
+void OnColorQuantize(CScopeView* view) { RunColorBitsCommand(view, &RunColorBitsDialog); }
+void OnRotateArbitrary(CScopeView* view) { RunRotateDialogCommand(view, &RunRotateDialog); }
+void OnSurfacePlot(CScopeView* view) { RunSurfacePlotCommand(view, &RunSurfacePlot); }
+
+void OnPseudoColor(CScopeView* view)
+{
+    // The block size is worked out inside the callback, so it describes the image the document
+    // holds when the dialog opens.
+    RunAdjustDialog(
+        view,
+        [view](const ImageDialogContext& context) {
+            return RunPseudoColorDialog(context, DibBlockSize(view->Document()->Image()));
+        },
+        [] { return Text(u"ids_pdpseudocolor"); }, true);
+}
+
+void OnHistogram(CScopeView* view)
+{
+    // This handler reaches into the document itself rather than through a helper, so it has to
+    // check for an image first.
+    if (view->HasImage())
+        RunHistogramDialog(view->Document()->Image());
 }
 
 } // namespace
@@ -165,59 +231,22 @@
 {
     using R = ImageUpdateRule;
     RegisterImageCommands(table, {
-        {ID_IMAGE_ADJUST_COLOR, true, R::U1,
-         [](CScopeView* v) { RunAdjustDialog(v, &AdjustColor, [] { return Text(u"ids_pdcoloradj"); }); }, {}},
-        {ID_IMAGE_ADJUST_HMS, true, R::U1,
-         [](CScopeView* v) { RunAdjustDialog(v, &AdjustHms, [] { return Text(u"ids_pdhmsadj"); }); }, {}},
-        {ID_IMAGE_ADJUST_BRIGHTNESS_CONTRAST, true, R::U1,
-         [](CScopeView* v) { RunAdjustDialog(v, &AdjustBrightnessContrast, [] { return Text(u"ids_pdbcadj"); }); },
-         {}},
-        {ID_IMAGE_CURVE, true, R::U1, [](CScopeView* v) { RunHelperDialog(v, &RunCurveDialog, false); }, {}},
-        {ID_IMAGE_EXTRACT_COLOR, true, R::U1, [](CScopeView* v) { RunChannelCommand(v, true, &ChooseChannel); }, {}},
-        {ID_IMAGE_FILTER_COLOR, false, R::U1, [](CScopeView* v) { RunChannelCommand(v, false, &ChooseChannel); },
-         {}},
-        {ID_IMAGE_COLOR_QUANTIZE, false, R::U1, [](CScopeView* v) { RunColorBitsCommand(v, &RunColorBitsDialog); },
-         {}},
-        {ID_IMAGE_ROTATE_ARBITRARY, true, R::U1, [](CScopeView* v) { RunRotateDialogCommand(v, &RunRotateDialog); },
-         {}},
-        {ID_IMAGE_SIZE, true, R::U1, [](CScopeView* v) { RunHelperDialog(v, &RunImageSizeDialog, true); }, {}},
-        {ID_IMAGE_HISTOGRAM, true, R::U11,
-         [](CScopeView* v) {
-             // This handler reaches into the document itself rather than through a helper, so it
-             // has to check for an image first.
-             if (v->HasImage())
-                 RunHistogramDialog(v->Document()->Image());
-         },
-         {}},
-        {ID_PROCESS_BINARY, true, R::U1, [](CScopeView* v) { RunHelperDialog(v, &RunThresholdDialog, false); }, {}},
-        {ID_PROCESS_FILTER, true, R::U2, [](CScopeView* v) { RunFilterSheetCommand(v, &FilterSheet); }, {}},
-        {ID_PROCESS_RANGE, true, R::U1, [](CScopeView* v) { RunHelperDialog(v, &RunRangeDialog, false); }, {}},
-        {ID_PROCESS_PSEUDO_COLOR, true, R::U9,
-         [](CScopeView* v) {
-             // The block size is worked out inside the callback, so it describes the image the
-             // document holds when the dialog opens.
-             RunAdjustDialog(
-                 v, [v](const ImageDialogContext& c) { return RunPseudoColorDialog(c, DibBlockSize(v->Document()->Image())); },
-                 [] { return Text(u"ids_pdpseudocolor"); }, true);
-         },
-         {}},
-        {ID_PROCESS_SURFACE_PLOT, true, R::U10, [](CScopeView* v) { RunSurfacePlotCommand(v, &RunSurfacePlot); }, {}},
-        {ID_PROCESS_GAMMA, true, R::U1,
-         [](CScopeView* v) {
-             // Shared by the two lambdas below: the first stores the accepted gamma here and the
-             // second reads it for the label. Both hold a reference to this local, so neither may
-             // be called after the handler has returned.
-             double gamma = 1.0;
-             RunAdjustDialog(
-                 v,
-                 [&gamma](const ImageDialogContext& c) {
-                     return AdjustGamma(c, 10, QStringLiteral("1.0").toDouble(), &gamma);
-                 },
-                 [&gamma] {
-                     return QStringLiteral("%1: %2").arg(Text(u"ids_pdgammaadj"), QString::asprintf("%1.f", gamma));
-                 });
-         },
-         {}},
+        {ID_IMAGE_ADJUST_COLOR, true, R::U1, &OnAdjustColor, {}},
+        {ID_IMAGE_ADJUST_HMS, true, R::U1, &OnAdjustHms, {}},
+        {ID_IMAGE_ADJUST_BRIGHTNESS_CONTRAST, true, R::U1, &OnAdjustBrightnessContrast, {}},
+        {ID_IMAGE_CURVE, true, R::U1, &OnCurve, {}},
+        {ID_IMAGE_EXTRACT_COLOR, true, R::U1, &OnExtractColor, {}},
+        {ID_IMAGE_FILTER_COLOR, false, R::U1, &OnFilterColor, {}},
+        {ID_IMAGE_COLOR_QUANTIZE, false, R::U1, &OnColorQuantize, {}},
+        {ID_IMAGE_ROTATE_ARBITRARY, true, R::U1, &OnRotateArbitrary, {}},
+        {ID_IMAGE_SIZE, true, R::U1, &OnImageSize, {}},
+        {ID_IMAGE_HISTOGRAM, true, R::U11, &OnHistogram, {}},
+        {ID_PROCESS_BINARY, true, R::U1, &OnThreshold, {}},
+        {ID_PROCESS_FILTER, true, R::U2, &OnFilterSheet, {}},
+        {ID_PROCESS_RANGE, true, R::U1, &OnRange, {}},
+        {ID_PROCESS_PSEUDO_COLOR, true, R::U9, &OnPseudoColor, {}},
+        {ID_PROCESS_SURFACE_PLOT, true, R::U10, &OnSurfacePlot, {}},
+        {ID_PROCESS_GAMMA, true, R::U1, &OnGamma, {}},
     });
     // The filter commands go into the same table.
     InstallFilterDialogs(table);
